When a UI description is rejected, the error gives a reason but not which node caused it. In a tree with many similar nodes, the author has to search by hand. For a failure below the root, the reason should also give the node's place in the tree, counted through the children arrays. Failures at the root keep their present text, and what is accepted stays the same.

Today `Fail` stores the first reason exactly as the failing check worded it, and `Error()` returns that string. The children loop calls `Node` for `value.items[i]` and returns false as soon as one child fails. At that moment the loop knows the index `i`, but nothing records it, so the position is lost while the false travels upwards. A reason that fits many nodes therefore leaves the author guessing which one is meant.

The parser is the right place to fix this, because only the recursion knows where it is. I keep a vector of child indices, `m_path`. The loop pushes `i` before it calls `Node` and pops it once the child has succeeded. `Fail` then appends the result of a small helper, `Where()`, to the reason. Putting the position into the individual messages would mean touching every check and passing an extra parameter around, whereas `Fail` already is the shared point for reporting. Building the path while the failure unwinds would also work, but then the stored error would be incomplete until the outermost loop had returned.

Take a check that calls `Fail("bad value")` while reading the first child of the root's third child. Under the present lines `m_error` becomes "bad value". With the change `m_path` holds 2 and 0, and `m_error` becomes "bad value (at children[2].children[0])". If the same check fails on the root itself, `m_path` is empty, `Where()` returns an empty string and the text stays "bad value". The indices count from 0, as positions in a JSON array usually do.

The pop matters only on success. After a failure the loop returns at once and leaves the index in `m_path`, which is harmless because `Fail` has already stored the complete text and ignores any later reason. When a child succeeds, its index has to go. Otherwise the next sibling would appear to be nested inside it, and a check on the parent that runs after its children would blame the last child. The position goes at the end of the message, so a caller or test that looks for the old wording as a substring still finds it. One that compares the whole text of a nested failure would notice the difference, and that still has to be checked. `AssetBundle.cpp` calls `CountNodes` on a finished description, so it probably also passes the parse error on, and its messages would then gain the position too.

A test should pin down a root failure whose text has no suffix, a failure in a second child after a valid first one, which must end in "(at children[1])", and a failure two levels down. One more case should have a valid child followed by a failing check on the root, because that is where a forgotten pop would show.

@@ -134,13 +134,33 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    // Keeps the first reason given and returns false, so a caller can report and give up in one
-    // statement.
+    // The place of the node being read, for the end of a reason: " (at children[2].children[0])"
+    // is the first child of the root's third child. Empty for the root itself.
+    std::string Where() const
+    {
+        if (m_path.empty())
+        {
+            return {};
+        }
+        std::string where = " (at ";
+        for (size_t i = 0; i < m_path.size(); ++i)
+        {
+            if (i > 0)
+            {
+                where += '.';
+            }
+            where += "children[" + std::to_string(m_path[i]) + "]";
+        }
+        return where + ")";
+    }
+
+    // Keeps the first reason given, with the place of the node it concerns, and returns false, so a
+    // caller can report and give up in one statement.
     bool Fail(std::string reason)
     {
         if (m_error.empty())
         {
-            m_error = std::move(reason);
+            m_error = std::move(reason) + Where();
         }
         return false;
     }
@@ -256,10 +276,14 @@
             node.children.resize(value.items.size());
             for (size_t i = 0; i < value.items.size(); ++i)
             {
+                // A failure leaves the index behind, which is harmless: the parse ends there, and
+                // Fail has already put the place into the reason.
+                m_path.push_back(i);
                 if (!Node(value.items[i], node.children[i], depth + 1, false))
                 {
                     return false;
                 }
+                m_path.pop_back();
             }
             return true;
         }
@@ -359,6 +383,8 @@
 
     const UINodeDescription::ParseSettings& m_settings;
     size_t m_nodes = 0;
+    // The child indices that lead from the root to the node being read; empty at the root.
+    std::vector<size_t> m_path;
     std::string m_error;
 };
 
